The setup of the sensitivity categories is hard to check. Each category's name, place, label decimals, thousands flag, step modes and default step are spread over several functions. Some are passed to a helper, and others are assigned afterwards through local references. What the older model does differently only shows by comparing which functions the two constructors call.

Please make the starting settings of every category readable side by side in one place, and state the older model's differences in its categories explicitly. Both models must keep the same categories, list order, settings and search ranges as today.

The present setup builds the ten categories in three functions: `AddUnitCategories`, `AddCosts` and `AddSiteCategories`. Together they decide ten names, ten places, the label format, the allowed step modes and a few default steps. That is plain data, but it is written as a sequence of statements, so answering a simple question such as which categories accept only amounts means reading all three functions from top to bottom.

The statements also come in different shapes. Build Area goes through the `add` lambda, and the result is passed straight to `SetLabel`. Yield goes through the same lambda, but into a local reference that then receives `Modes` and `Step`. ERV Rate bypasses the lambda and calls `list.Add` inside the `SetLabel` call. A setting that is not mentioned silently keeps the default of `TSACategory`, and nothing shows whether that was a decision or an oversight.

The difference between the two models is even less direct. `TlotSAModelNew` calls `AddCosts` and `TlotSAModelOld` does not, so the lack of costs is expressed by a missing line. The other difference in categories is the `TSearch` argument to `AddSiteCategories`. Someone changing the setup has to compare the two constructor bodies to discover both.

I want one table with a row per category, holding the name, place, decimals, thousands flag, modes, step and, for a plain unit figure, the member pointer and mask. One loop then creates the categories and assigns their settings. The rows are in the order in which the models list their categories today, from Build Rate to Profit On Cost, because that order is probably what a user sees when choosing an axis, and it must not move.

The list order is not the order in which a scenario applies categories. `ToldOrder` states the latter and starts with ERV, whereas the list starts with Build Rate. It would be tempting to derive `ToldOrder` from the table by sorting on `Place`, but then `CheckOrder` would compare the places with themselves and could fail only where two categories share a place. I keep `ToldOrder` as an independent statement, and the comment on the table says how the two orders differ.

The categories are not all of one class, so the table alone cannot create them. ERV Rate, Interest Rate, Costs, Site Value and Profit On Cost each have a class of their own, and the other five are `TlotSAUnitFigureCategory` with a member pointer and a mask. I choose the class with a `switch` on the place, since the place already identifies the category uniquely within a model. A factory function pointer in each row would also work, but it would add another column to every row and a set of small templates for only five special cases.

The member pointers need a little care. `BuildRate` and `Yield` are declared in `TlotUnitTerms`, and `ERV` and `NetSale` in `TlotUnitResults`, both of which are bases of `TlotUnit`. A pointer to a base member converts implicitly to `TlotSADouble TlotUnit::*`, also in a constant expression, so the table can be `constexpr`. The same conversion would not be accepted for a template argument, which is another reason to keep the pointer as ordinary data in the row.

`PercentageStep` gets no column. Today it is set to true for Costs alone, and Costs is also the only category whose `Modes` is `TSAModes::Percentage`. The two belong together, because a category that can only be stepped by percentages cannot sensibly start with an amount. I therefore derive the flag from the mode, which gives true for Costs and false for the other nine, exactly as now.

For the two models I introduce a small enum that says which one is being built. The function that adds the categories then contains both differences: it skips Costs for the older model, and it gives Profit On Cost the fixed range there and the project's own ranges otherwise. A plain `bool` argument would do the same work, but `true` at the call in a constructor would explain nothing.

Take Yield as an example. At present the lambda creates it with the mask "0.000%", `SetLabel` gives it 3 decimals and no thousands separators, and two assignments set `TSAModes::Amounts` and a step of 0.1. With the table, its row holds 3, false, `TSAModes::Amounts`, 0.1, the `Yield` member and the same mask, and the loop assigns precisely those values. `PercentageStep` comes out false, which is the value that Yield has today by default.

Costs shows the difference between the models. In the present model it is the eighth category, with 3 decimals, percentage steps only, `PercentageStep` true and a step of 0, and it stays that way because its row stands between Interest Rate and Site Value. In the older model the loop passes over that row, so Site Value follows Interest Rate directly and nine categories remain. `CheckOrder` passes over a told name that the model has no category for, so the shared `ToldOrder` still fits both models.

Rows that stop early rely on the member defaults of the row type: no thousands separators, `TSAModes::Both`, a step of 0 and no figure. The first three match what a new `TSACategory` starts with, so assigning them in the loop changes nothing for ERV Rate or Site Value. `StepCount` is set nowhere in this setup today, and the loop leaves it alone as well.

There is one weak spot. The `default` branch treats every place that is not named in the `switch` as a unit figure, so a future category with a class of its own needs a case there as well as a row. If the case is forgotten, the category is constructed with a null member pointer and a null mask, and making a `std::string` from that null mask is undefined behaviour already while the model is being built. I accept this and say in the comment that the remaining places are unit figures, since a new kind of category cannot be added without a look at that function anyway.

A test should pin down the outcome for both models rather than the table. It should compare the category names in list order, ten for the present model and nine for the older one, and for each category `Decimals`, `Thousands`, `Modes`, `Step` and `PercentageStep`. Reading `ItemValue` for the first unit would also confirm that each figure category has the right member and mask. The search range of Profit On Cost is private to its class, so a test has to check it through a solved table whose site value lies outside the fixed range.

@@ -4,67 +4,85 @@
 #include "sensitivity/lotSACategories.h"
 
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
 
 namespace {
 
+/// Which of the two models is built.
+enum class TEdition : bool { Present, Older };
+
+/// A category as a model starts with it.
+struct TCategoryInfo {
+    const char* Name = nullptr;
+    TlotSAPlace Place = TlotSAPlace::ERV;
+    std::int32_t Decimals = 0; ///< Of an axis label, as is Thousands.
+    bool Thousands = false;
+    TSAModes Modes = TSAModes::Both;
+    double Step = 0;
+    TlotSADouble TlotUnit::*Figure = nullptr; ///< Null where the category has a class of its own.
+    const char* Mask = nullptr;               ///< Of the figure; null without one.
+};
+
+/// The categories in the order in which a model lists them. A scenario applies them in another one, that of ToldOrder.
+constexpr std::array<TCategoryInfo, 10> CategoryInfos = {{
+    {"Build Rate", TlotSAPlace::BuildRate, 2, false, TSAModes::Both, 5, &TlotUnit::BuildRate, "0.00"},
+    {"Build Area", TlotSAPlace::BuildArea, 0, true, TSAModes::Both, 0, &TlotUnit::BuildArea, ",0"},
+    {"Sale Value", TlotSAPlace::SaleValue, 0, true, TSAModes::Both, 0, &TlotUnit::NetSale, ",0"},
+    {"ERV", TlotSAPlace::ERV, 0, true, TSAModes::Both, 0, &TlotUnit::ERV, ",0"},
+    {"ERV Rate", TlotSAPlace::ERVRate, 2},
+    {"Yield", TlotSAPlace::Yield, 3, false, TSAModes::Amounts, 0.1, &TlotUnit::Yield, "0.000%"},
+    {"Interest Rate", TlotSAPlace::InterestRate, 3, false, TSAModes::Amounts},
+    {"Costs", TlotSAPlace::Costs, 3, false, TSAModes::Percentage},
+    {"Site Value", TlotSAPlace::SiteValue, 0, true},
+    {"Profit On Cost", TlotSAPlace::ProfitOnCost, 3, false, TSAModes::Amounts},
+}};
+
 /// The names of the categories in the order of their places.
 constexpr std::array<std::string_view, 10> ToldOrder = {"ERV",        "ERV Rate",      "Yield",      "Sale Value",
                                                         "Build Rate", "Costs",         "Build Area", "Interest Rate",
                                                         "Site Value", "Profit On Cost"};
 
-// Sets how a category's figures are labelled: the number of decimals and whether thousands are
-// separated.
-void SetLabel(TSACategory& category, std::int32_t decimals, bool thousands) {
-    category.Decimals = decimals;
-    category.Thousands = thousands;
+// Makes the category at the end of the list. Its place decides its class; the places that have no case here are those
+// of plain unit figures.
+TSACategory& AddCategory(TSACategoryList& list, const TCategoryInfo& info, TlotProject& project,
+                         TlotSAProfitOnCostCategory::TSearch search) {
+    switch (info.Place) {
+    case TlotSAPlace::ERVRate:
+        return list.Add<TlotSAERVRateCategory>(info.Name, info.Place, project);
+    case TlotSAPlace::InterestRate:
+        return list.Add<TlotSAInterestRateCategory>(info.Name, info.Place, project);
+    case TlotSAPlace::Costs:
+        return list.Add<TlotSACostCategory>(info.Name, info.Place, project);
+    case TlotSAPlace::SiteValue:
+        return list.Add<TlotSASiteValueCategory>(info.Name, info.Place, project);
+    case TlotSAPlace::ProfitOnCost:
+        return list.Add<TlotSAProfitOnCostCategory>(info.Name, info.Place, project, search);
+    default:
+        return list.Add<TlotSAUnitFigureCategory>(info.Name, info.Place, project, info.Figure, info.Mask);
+    }
 }
 
-void AddUnitCategories(TSAModel& model, TlotProject& project) {
-    auto& list = model.Categories;
-    // Adds a figure category over the project's units and returns it as its base type, so that its
-    // labels, modes and step can be set.
-    const auto add = [&](const char* name, TlotSAPlace place, TlotSADouble TlotUnit::*figure,
-                         const char* mask) -> TSACategory& {
-        return list.Add<TlotSAUnitFigureCategory>(name, place, project, figure, mask);
-    };
-    TSACategory& buildRate = add("Build Rate", TlotSAPlace::BuildRate, &TlotUnit::BuildRate, "0.00");
-    SetLabel(buildRate, 2, false);
-    // Build rate has a default step of 5.
-    buildRate.Step = 5;
-    SetLabel(add("Build Area", TlotSAPlace::BuildArea, &TlotUnit::BuildArea, ",0"), 0, true);
-    SetLabel(add("Sale Value", TlotSAPlace::SaleValue, &TlotUnit::NetSale, ",0"), 0, true);
-    SetLabel(add("ERV", TlotSAPlace::ERV, &TlotUnit::ERV, ",0"), 0, true);
-    SetLabel(list.Add<TlotSAERVRateCategory>("ERV Rate", TlotSAPlace::ERVRate, project), 2, false);
-    TSACategory& yield = add("Yield", TlotSAPlace::Yield, &TlotUnit::Yield, "0.000%");
-    SetLabel(yield, 3, false);
-    // Yield is stepped by amounts only, 0.1 at a time.
-    yield.Modes = TSAModes::Amounts;
-    yield.Step = 0.1;
-    TSACategory& interest = list.Add<TlotSAInterestRateCategory>("Interest Rate", TlotSAPlace::InterestRate, project);
-    SetLabel(interest, 3, false);
-    // Interest rates are likewise stepped by amounts only.
-    interest.Modes = TSAModes::Amounts;
-}
-
-void AddCosts(TSAModel& model, TlotProject& project) {
-    TSACategory& costs = model.Categories.Add<TlotSACostCategory>("Costs", TlotSAPlace::Costs, project);
-    SetLabel(costs, 3, false);
-    // Costs are stepped by percentages only, and PercentageStep is set for them.
-    costs.Modes = TSAModes::Percentage;
-    costs.PercentageStep = true;
-}
-
-// The search setting decides in which range the profit-on-cost category solves the site value.
-void AddSiteCategories(TSAModel& model, TlotProject& project, TlotSAProfitOnCostCategory::TSearch search) {
-    auto& list = model.Categories;
-    SetLabel(list.Add<TlotSASiteValueCategory>("Site Value", TlotSAPlace::SiteValue, project), 0, true);
-    TSACategory& profit =
-        list.Add<TlotSAProfitOnCostCategory>("Profit On Cost", TlotSAPlace::ProfitOnCost, project, search);
-    SetLabel(profit, 3, false);
-    profit.Modes = TSAModes::Amounts;
+// Adds the categories with their settings. The older model has no costs, and solves the site value in a fixed range
+// instead of the project's own ranges.
+void AddCategories(TSAModel& model, TlotProject& project, TEdition edition) {
+    using TSearch = TlotSAProfitOnCostCategory::TSearch;
+    const bool older = edition == TEdition::Older;
+    for (const TCategoryInfo& info : CategoryInfos) {
+        if (older && info.Place == TlotSAPlace::Costs) {
+            continue;
+        }
+        TSACategory& category =
+            AddCategory(model.Categories, info, project, older ? TSearch::FixedRange : TSearch::AsProject);
+        category.Decimals = info.Decimals;
+        category.Thousands = info.Thousands;
+        category.Modes = info.Modes;
+        category.Step = info.Step;
+        // What is stepped by percentages only starts with a percentage.
+        category.PercentageStep = info.Modes == TSAModes::Percentage;
+    }
 }
 
 // Adds one result per measure, in the order given, and all of them share the one calc.
@@ -147,9 +165,7 @@
 TlotSAModelNew::TlotSAModelNew(TlotProject& project, const TNumberLocale& locale) : TSAModel(locale) {
     using enum TlotMeasure;
     Description = "Right-click cells to view reports for each scenario";
-    AddUnitCategories(*this, project);
-    AddCosts(*this, project);
-    AddSiteCategories(*this, project, TlotSAProfitOnCostCategory::TSearch::AsProject);
+    AddCategories(*this, project, TEdition::Present);
     // CheckOrder is given the ten category names in the order of their places.
     CheckOrder(ToldOrder);
     AddResults(*this, Calcs.Add<TlotSAProjectCalc>(project), project,
@@ -161,8 +177,7 @@
 // search.
 TlotSAModelOld::TlotSAModelOld(TlotProject& project, const TNumberLocale& locale) : TSAModel(locale) {
     using enum TlotMeasure;
-    AddUnitCategories(*this, project);
-    AddSiteCategories(*this, project, TlotSAProfitOnCostCategory::TSearch::FixedRange);
+    AddCategories(*this, project, TEdition::Older);
     CheckOrder(ToldOrder);
     AddResults(*this, Calcs.Add<TlotSAProjectCalc>(project), project,
                {ProfitOnCost, ProfitOnGDV, ProfitOnNDV, RentalYield, Profit, SiteValue});
